The site's index page puts its sections one under the other, and "New files" always comes last. On a board with many conferences, a visitor has to scroll past every conference listing to reach it, and nothing near the top says that the later sections exist.

When the page shows more than one section, it should offer a link to each shown section ahead of the first one, with the number of files in that section ("1 file", "12 files"). A page with a single section, or with none, should stay as it is today. Section order and the entries themselves must not change.

The index page is sorted into sections by the `kSections` table, and page order is table order: "File listings", then "Bulletin and directories", then "New files". The first section takes every listing, including one for each "Y" conference, so it grows with the board. The section that a returning visitor most likely wants is the last one. Today the loop writes an `<h2>` and a `<ul>` for each section that has entries and nothing else, so scrolling is the only way down the page.

The cause lies in how the loop works. It builds the items of one section, appends them to `html` at once, and keeps only the flag `any`. When the first heading is written, the code does not yet know whether a later section has entries. Links placed ahead of the first section need exactly that knowledge, along with a count for each section. The sorting therefore has to finish before any section goes into the page.

I split the loop in two. The first pass goes through the table and collects each section that has entries into a vector of `FilledSection`, which holds the heading, the anchor, the finished items and the number of files. The second pass writes the sections out. Between the two, the code knows how many sections there are, so it can decide about the links. The vector also replaces `any`, because an empty vector is the case where the "No listings were found" paragraph is written.

One alternative is to keep the single loop and insert the links into `html` afterwards at a remembered position. That works, but it ties the result to a string offset that any later change to the top of the page could upset. Another is to move "New files" to the front of the table. That would change an order which the table's comment states on purpose, and it would still leave the directories hidden below the listings. Links solve the problem for all the sections and leave the order alone.

Each link needs a target, so the table gets an `anchor` beside `heading`: `listings`, `directories` and `new-files`. I could derive these from the heading text, but then rewording a heading would silently break any address that somebody has saved. I put the id on a `<section>` element around the heading and its list rather than on the `<h2>`. The heading and list markup then stays exactly as it is, and anything that looks for `<h2>New files</h2>` in the page still finds it.

Take a page with `ALLFILES.TXT` at 1 page, one conference listing at 0 pages, and `NEWFILES.TXT`. Under the present code the body goes straight to `<h2>File listings</h2>` with two items, then `<h2>New files</h2>` with one. With the new code a `<nav class="sections">` comes first, holding "File listings (2 files)", linked to `#listings`, and "New files (1 file)", linked to `#new-files`. The same two headings and lists follow, each inside its `<section>`. The directories have no entries here, so they get neither a heading nor a link.

Now take a page where `ALLFILES.TXT` is the only entry. The vector has one element, so `linked` is false, and neither the `<nav>` nor the `<section>` tags are written. The output matches the present output character for character, which I want because a single link to the only section on the page helps nobody. With no entries at all, the vector is empty and the page carries just the "No listings were found" paragraph, as it does now.

The count next to a link needs the same singular and plural choice that `AppendEntry` already makes for pages. I move that choice into `CountText`, which takes the number and the noun, and let both places use it. For pages it gives "(1 page)", "(0 pages)" and "(2 pages)", the same texts as the present expression, still inside the `pages` span. A section's file count is never 0, since a section without entries is never collected. An entry whose kind no test takes is still left off the page, and it is not counted either.

The stylesheet needs one rule. Without it, the links would run together on one line with only a blank between them. I give each link and its count a right margin, and forbid a line break inside the pair so that a count never wraps away from its link on a narrow screen. The site builder writes the text of `SiteStyleSheet` out as the site's CSS and calls `WriteSiteIndex` for the page, and neither signature changes. It remains to be checked that the board's own rules do not already use a class called `sections`.

A test should pin down the three shapes of the page. With two or three filled sections, the links appear in table order ahead of the first heading, each `href` matches the id of a section on the page, and the counts are right, including the singular. With one filled section, the page contains no `<nav` and no `<section`. With no entries, only the paragraph appears. It is also worth asserting that an unfilled section produces no link, since that link would lead nowhere.

@@ -1,10 +1,14 @@
 /*
  * Builds the index page as one string in memory and only then opens index.html, so no part of the
  * page is on disk before the whole of it is ready. Entries are sorted into sections by a test on
- * their kind, and each section keeps the order the entries came in. The stylesheet text is
- * returned to the caller and not written here.
+ * their kind, and each section keeps the order the entries came in. A page with more than one
+ * section has links to them ahead of the first. The stylesheet text is returned to the caller and
+ * not written here.
  */
 #include "site/site_index.h"
+
+#include <utility>
+#include <vector>
 
 #include "fsys/host_file.h"
 #include "report/html_text.h"
@@ -17,6 +21,11 @@
   return kind == SiteSourceKind::kMasterListing || kind == SiteSourceKind::kConferenceListing;
 }
 
+// A count and its noun in parentheses: "(1 page)", but "(0 pages)" and "(2 pages)".
+std::string CountText(int count, const char* noun) {
+  return "(" + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
+}
+
 void AppendEntry(std::string& html, const SiteIndexEntry& entry) {
   html += "<li><a href=\"" + entry.href + "\">";
   AppendHtmlEscaped(html, entry.name);
@@ -24,10 +33,28 @@
   AppendHtmlEscaped(html, entry.label);
   // The count is shown even when it is 0, as "(0 pages)"; only 1 takes the singular, "(1 page)".
   if (IsListing(entry.kind)) {
-    html += " <span class=\"pages\">(" + std::to_string(entry.pages) +
-            (entry.pages == 1 ? " page)" : " pages)") + "</span>";
+    html += " <span class=\"pages\">" + CountText(entry.pages, "page") + "</span>";
   }
   html += "</li>\n";
+}
+
+// A section that has entries, with its list items already in HTML.
+struct FilledSection {
+  const char* heading;
+  const char* anchor;
+  std::string items;
+  int files;
+};
+
+// The links to the sections, each with the number of files there. Headings and anchors are the
+// page's own words and need no escaping.
+void AppendSectionLinks(std::string& html, const std::vector<FilledSection>& sections) {
+  html += "<nav class=\"sections\">\n";
+  for (const FilledSection& section : sections) {
+    html += "<span><a href=\"#" + std::string(section.anchor) + "\">" + section.heading + "</a> " +
+            CountText(section.files, "file") + "</span>\n";
+  }
+  html += "</nav>\n";
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
          ".index h2{color:#55FF55;font-size:16px;margin:16px 0 4px}\n"
          ".index ul{margin:0;padding-left:24px}\n"
          ".index li{margin:3px 0}\n"
-         ".pages{color:#FFFFFF}\n";
+         ".pages{color:#FFFFFF}\n"
+         ".sections span{margin-right:24px;white-space:nowrap}\n";
 }
 
 void WriteSiteIndex(Disk& disk, const std::string& folder, const SiteIndex& index) {
@@ -62,30 +90,41 @@
     html += "</p>\n";
   }
   // Page order is table order. An entry whose kind no test here takes is left off the page, so a
-  // new SiteSourceKind needs a place in this table.
+  // new SiteSourceKind needs a place in this table. An anchor is part of an address that people
+  // may have saved, so it stays as it is even when its heading is reworded.
   const struct {
     const char* heading;
+    const char* anchor;
     bool (*takes)(SiteSourceKind);
   } kSections[] = {
-      {"File listings", [](SiteSourceKind kind) { return IsListing(kind); }},
-      {"Bulletin and directories",
+      {"File listings", "listings", [](SiteSourceKind kind) { return IsListing(kind); }},
+      {"Bulletin and directories", "directories",
        [](SiteSourceKind kind) {
          return kind == SiteSourceKind::kBulletin || kind == SiteSourceKind::kDirectoryList;
        }},
-      {"New files", [](SiteSourceKind kind) { return kind == SiteSourceKind::kNewFiles; }},
+      {"New files", "new-files",
+       [](SiteSourceKind kind) { return kind == SiteSourceKind::kNewFiles; }},
   };
-  bool any = false;
+  std::vector<FilledSection> filled;
   for (const auto& section : kSections) {
-    std::string items;
+    FilledSection shown{section.heading, section.anchor, "", 0};
     for (const SiteIndexEntry& entry : index.entries) {
-      if (section.takes(entry.kind)) AppendEntry(items, entry);
+      if (!section.takes(entry.kind)) continue;
+      AppendEntry(shown.items, entry);
+      ++shown.files;
     }
-    // The items are built before the heading, so a section without entries leaves no empty list.
-    if (items.empty()) continue;
-    any = true;
-    html += "<h2>" + std::string(section.heading) + "</h2>\n<ul>\n" + items + "</ul>\n";
+    // A section without entries is dropped here: it leaves neither an empty list nor a link.
+    if (shown.files > 0) filled.push_back(std::move(shown));
   }
-  if (!any) html += "<p>No listings were found: run trelk first.</p>\n";
+  // A link to the only section of a page would lead nowhere new.
+  const bool linked = filled.size() > 1;
+  if (linked) AppendSectionLinks(html, filled);
+  for (const FilledSection& section : filled) {
+    if (linked) html += "<section id=\"" + std::string(section.anchor) + "\">\n";
+    html += "<h2>" + std::string(section.heading) + "</h2>\n<ul>\n" + section.items + "</ul>\n";
+    if (linked) html += "</section>\n";
+  }
+  if (filled.empty()) html += "<p>No listings were found: run trelk first.</p>\n";
   html += "</div>\n</body>\n</html>\n";
   HostFileWriter file(disk, folder + "/index.html");
   file.Write(html);
